The coastline tests repeat a lot of work for each place they check. The land-and-sea test copies and unwraps the rings afresh for each of its places, even rings that lie wholly north or south of the place. The nearest-coast search runs the full spherical calculation on shore points whose latitude alone rules them out. This cost grows with places times points, so adding places gets steadily dearer. Make these checks substantially cheaper, with the same places, thresholds and verdicts as today, so that extending the list of places stays cheap.

The cost here sits in two nested loops, each of which multiplies the number of places by the size of the coastline data. One is the point-in-ring count behind the land-and-sea test, and the other is the nearest-coast search. Both are correct as they stand. The trouble is that most of what they do inside the loops either does not depend on the place or cannot affect the answer.

In `EnclosingShores`, each call goes through all the segments, skips the borders, copies each remaining ring into a fresh vector and hands that copy by value to `Encloses`. `Encloses` then unwraps the longitudes with `std::remainder` for each point, works out the turning direction, joins the ring back to its first point, and only then looks at `p`. The next place repeats all of this with identical results, because the ring does not change between places.

The ray test itself also does more than it needs. It walks the whole ring three times, once for each of the shifts -360, 0 and 360, to allow for unwrapped longitudes. The latitude comparison that decides whether an edge is crossed does not involve the shift, and neither does the crossing longitude `x`. Only the final comparison of `x` with the shifted longitude does.

The signature of `Encloses` also mixes two questions. The orientation test wants only `left_turn`, so it passes a dummy point `{0, 0}` and discards the returned value, paying for a ray test it never uses. The land-and-sea count wants only the returned value and passes a `left_turn` that it ignores. Separating what belongs to the ring from what belongs to the point settles both the cost and this awkwardness.

So I introduce a `Ring` that holds the unwrapped and closed points, the `left_turn` flag and the southern and northern limits of the ring. `PrepareRing` keeps the existing unwrapping and orientation code and fills that structure in. `PrepareShores` does it for all the shorelines, with the same test that leaves out `ShoreKind::kBorder`. `Encloses` then takes a prepared ring by const reference, so asking about another place copies nothing.

The latitude limits give a cheap early exit. An edge counts only when `(a.lat_deg > p.lat_deg) != (b.lat_deg > p.lat_deg)`, so a crossing needs at least one ring point strictly above the latitude of `p` and at least one at or below it. If `p.lat_deg < ring.south_deg`, no ring point is at or below it, and if `p.lat_deg >= ring.north_deg`, none is above it. In both cases the present loop would find no crossing and return false. The asymmetry between `<` and `>=` is deliberate, because it mirrors the strict comparison in the edge test.

Take Lake Victoria at latitude -1.0 and a ring that spans latitudes 40 to 45. Today that ring is copied, unwrapped and walked three times, and since both ends of each edge are above -1.0, the answer is false. With the limits known, -1.0 is less than 40 and the answer is false after one comparison. Since many shorelines are probably small islands and lakes with a narrow span of latitude, I expect this exit to be the usual case.

The limits have to be taken after the ring is closed, not before. A ring round the South Pole gains points at latitude -90 in the preparation, and a southern limit computed from the raw shore alone would wrongly reject places between that shore and the pole. Computing the limits as the last step of `PrepareRing` includes those points.

For rings that do span the latitude, I put the shift loop inside the crossing test. Swapping the loops cannot change the result, because `inside` is flipped once per successful comparison and the parity of the flips does not depend on their order. Suppose a ring crosses 180 degrees and its two crossings lie at unwrapped longitudes 170 and 190, with the place at -172. The shifted longitudes are -532, -172 and 188. The crossing at 190 is greater than all three and the one at 170 is greater than two of them, which makes five flips and an inside result. Today the same five flips are spread over three passes, and now they come from one.

I considered keeping the prepared shores in the test fixture, beside the loaded file. That would make tests that never ask about enclosure pay for the preparation and its memory, and if the tests are run one per process the sharing would gain little. Building the vector once inside the test that loops over places is enough. The orientation test prepares its own and reads `left_turn` directly, without a dummy point or a ray test. The price is that all the prepared rings are in memory together for the length of a test, which is acceptable for data that is already loaded whole.

`NearestCoast_km` has a similar weakness in a simpler form. For each point of each shoreline it calls `PolarFrom`, which also gives a heading that this search does not use, and keeps the smaller distance. But the central angle between two points is never less than their difference in latitude. A point whose latitude difference, in radians, is already at least `nearest` cannot improve the minimum, so a subtraction and a multiplication can stand in for the spherical calculation.

For instance, with the place at latitude 0 and `nearest` already down to 0.3 radians, a shore point at latitude 30 differs by about 0.524 radians. At present it still goes through `PolarFrom`, and `std::fmin` then discards the result. With the latitude check it is skipped. Rounding might at most decide between two nearly equal distances, a difference far below the kilometre scale on which the results are judged. The initial value of `kPi` is safe too, since no distance exceeds it.

A heavier alternative is to turn all the shore points into unit vectors and compare chord lengths, which would help places in mid-ocean more, because there `nearest` stays large and the latitude band is wide. I prefer the bound because it needs no second representation of the data, and the distances that count still come from `PolarFrom`, so the capes and open-sea checks measure what they measure today.

No expectation changes. The land-and-sea test still compares the parity of `EnclosingShores` with `p.land` for the same places, and those verdicts are what pins the new early exit: a limit that is too tight would lose an enclosing shore and flip a parity. The orientation test still requires `wrong` to be 0. Besides that, `PrepareRing` moves its vector into the result, so I include `<utility>` for `std::move`.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -24,6 +25,8 @@
   for (std::size_t s = 0; s < c.SegmentCount(); ++s) {
     if (c.kinds[s] == ShoreKind::kBorder) continue;
     for (std::size_t i = c.starts[s]; i < c.starts[s + 1]; ++i) {
+      // No point is nearer than its difference in latitude, which is far cheaper to find.
+      if (std::fabs(c.points[i].lat_deg - p.lat_deg) * kPi / 180 >= nearest) continue;
       nearest = std::fmin(nearest, PolarFrom(p, c.points[i]).distance_rad);
     }
   }
@@ -102,11 +105,20 @@
   for (const Place& p : places) EXPECT_GT(NearestCoast_km(Lines(), p.where), 300) << p.name;
 }
 
-// Whether the ring `ring` encloses `p`, by a ray to the east in longitude and latitude. The
-// ring's longitudes are unwrapped, as it may cross 180 degrees; a ring that goes round a pole
+// A shoreline made ready once for any number of places. Its longitudes are unwrapped, as it may
+// cross 180 degrees, and its last point is the first again; a ring that goes round a pole
 // (Antarctica) is closed by way of that pole. The ring is turned so that what it encloses lies
 // on its left: `left_turn` says whether it turns counter-clockwise (or westward round the pole).
-bool Encloses(std::vector<GeoPoint> ring, GeoPoint p, bool& left_turn) {
+struct Ring {
+  std::vector<GeoPoint> points;
+  bool left_turn = false;
+  // The latitudes that the closed ring spans.
+  double south_deg = 90;
+  double north_deg = -90;
+};
+
+Ring PrepareRing(std::vector<GeoPoint> ring) {
+  bool left_turn = false;
   for (std::size_t i = 1; i < ring.size(); ++i) {
     ring[i].lon_deg =
         ring[i - 1].lon_deg + std::remainder(ring[i].lon_deg - ring[i - 1].lon_deg, 360.0);
@@ -127,47 +139,55 @@
     left_turn = twice_area > 0;
   }
   ring.push_back(ring.front());
+  // Taken from the closed ring, so that one round a pole reaches as far as the pole.
+  double south = 90, north = -90;
+  for (const GeoPoint& point : ring) {
+    south = std::fmin(south, point.lat_deg);
+    north = std::fmax(north, point.lat_deg);
+  }
+  return {std::move(ring), left_turn, south, north};
+}
+
+// Whether `ring` encloses `p`, by a ray to the east in longitude and latitude.
+bool Encloses(const Ring& ring, GeoPoint p) {
+  // An edge is crossed only from a latitude at or below that of `p` to one above it.
+  if (p.lat_deg < ring.south_deg || p.lat_deg >= ring.north_deg) return false;
   bool inside = false;
-  for (const double shift : {-360.0, 0.0, 360.0}) {
-    const double lon = p.lon_deg + shift;
-    for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
-      const GeoPoint a = ring[i], b = ring[i + 1];
-      if ((a.lat_deg > p.lat_deg) != (b.lat_deg > p.lat_deg)) {
-        const double x =
-            a.lon_deg + (p.lat_deg - a.lat_deg) * (b.lon_deg - a.lon_deg) / (b.lat_deg - a.lat_deg);
-        if (x > lon) inside = !inside;
-      }
+  for (std::size_t i = 0; i + 1 < ring.points.size(); ++i) {
+    const GeoPoint a = ring.points[i], b = ring.points[i + 1];
+    if ((a.lat_deg > p.lat_deg) == (b.lat_deg > p.lat_deg)) continue;
+    const double x =
+        a.lon_deg + (p.lat_deg - a.lat_deg) * (b.lon_deg - a.lon_deg) / (b.lat_deg - a.lat_deg);
+    for (const double shift : {-360.0, 0.0, 360.0}) {
+      if (x > p.lon_deg + shift) inside = !inside;
     }
   }
   return inside;
+}
+
+// Every shoreline of `c`, without the borders.
+std::vector<Ring> PrepareShores(const Coastlines& c) {
+  std::vector<Ring> shores;
+  for (std::size_t s = 0; s < c.SegmentCount(); ++s) {
+    if (c.kinds[s] == ShoreKind::kBorder) continue;
+    shores.push_back(PrepareRing(std::vector<GeoPoint>(
+        c.points.begin() + static_cast<std::ptrdiff_t>(c.starts[s]),
+        c.points.begin() + static_cast<std::ptrdiff_t>(c.starts[s + 1]))));
+  }
+  return shores;
 }
 
 // How many shorelines enclose a point: an odd count is land, an even one sea or lake (a lake's
 // shore lies inside its continent's, an island's in a lake inside both).
-int EnclosingShores(const Coastlines& c, GeoPoint p) {
+int EnclosingShores(const std::vector<Ring>& shores, GeoPoint p) {
   int count = 0;
-  for (std::size_t s = 0; s < c.SegmentCount(); ++s) {
-    if (c.kinds[s] == ShoreKind::kBorder) continue;
-    const std::vector<GeoPoint> ring(
-        c.points.begin() + static_cast<std::ptrdiff_t>(c.starts[s]),
-        c.points.begin() + static_cast<std::ptrdiff_t>(c.starts[s + 1]));
-    bool left_turn = false;
-    count += Encloses(ring, p, left_turn) ? 1 : 0;
-  }
+  for (const Ring& shore : shores) count += Encloses(shore, p) ? 1 : 0;
   return count;
 }
 
 TEST_F(ShippedCoastlines, EveryRingHasWhatItEnclosesOnItsLeft) {
   int wrong = 0;
-  for (std::size_t s = 0; s < Lines().SegmentCount(); ++s) {
-    if (Lines().kinds[s] == ShoreKind::kBorder) continue;
-    const std::vector<GeoPoint> ring(
-        Lines().points.begin() + static_cast<std::ptrdiff_t>(Lines().starts[s]),
-        Lines().points.begin() + static_cast<std::ptrdiff_t>(Lines().starts[s + 1]));
-    bool left_turn = false;
-    Encloses(ring, {0, 0}, left_turn);
-    wrong += left_turn ? 0 : 1;
-  }
+  for (const Ring& shore : PrepareShores(Lines())) wrong += shore.left_turn ? 0 : 1;
   EXPECT_EQ(wrong, 0);
 }
 
@@ -190,8 +210,9 @@
       {"Hudson Bay", {60.0, -86.0}, false},    {"Caspian Sea", {42.0, 51.0}, false},
       {"Lake Michigan", {44.0, -87.0}, false}, {"Lake Victoria", {-1.0, 33.0}, false},
   };
+  const std::vector<Ring> shores = PrepareShores(Lines());
   for (const Place& p : places) {
-    EXPECT_EQ(EnclosingShores(Lines(), p.where) % 2 == 1, p.land) << p.name;
+    EXPECT_EQ(EnclosingShores(shores, p.where) % 2 == 1, p.land) << p.name;
   }
 }
 
